The virtual list benchmark compares a scroll step with one item renderer call, but never says how many renderer calls a step really makes. Report that number beside the number of items coming into view, and the step's cost relative to those calls, so needless re-rendering shows up.

BM_VirtualListScroll reports the objects made after warm-up, the items alive and the step count, and the program prints the step's time against one item renderer call. That ratio mixes two things: the list's own bookkeeping and how many times it calls the renderer. If a step renders each item in view instead of just the new ones, the ratio rises, but nothing in the output says why. With a step of 13 px over 40 px items, about 0.325 items come into view per step, so that is the number to compare the real count with.

I count the calls where the list makes them, by giving itemRenderer a lambda that increments a local counter and then calls Render. Installing it after the warm-up loop keeps the warm-up calls out of the count. A global counter inside Render would also work, but it would count warm-up and baseline calls too, and would need a snapshot like the one for instancesCreated. The increment does run inside the timed loop, but it should be tiny next to setting a text. The lambda captures a local by reference and the list probably stays under the root until the runtime is torn down, so I put Render back once the loop is over.

Suppose the ratio against one call is 30.00x. Today that is all the time comparison says. With 0.325 calls per step, the new line prints 92.31x, which points at overhead in the list itself. With 20 calls per step it prints 1.50x, which points at re-rendering. The existing ratio and the line about UI objects keep their text, and the new lines print between them.

When a filter leaves out the baseline benchmark, Ratio returns 0, so the new ratio is skipped while the call count still prints. The first timed step jumps back from the last warm-up position to 13 px and probably re-renders a whole screen, so a very short run shows a count above the steady value. For that reason I only report the number and set no limit on it. A check should use a long run and expect a value close to 0.325 if the list renders only new items.

@@ -46,6 +46,12 @@
     // Warm-up: one pass over a few screens makes every item object the list will need.
     for (float p = 0; p < kViewHeight * 3; p += kStep) list->scrollPane()->SetPosY(p);
     uint64_t before = ui::GObject::instancesCreated;
+    // From here on, count the renderer calls the list makes.
+    long rendererCalls = 0;
+    list->itemRenderer = [&rendererCalls](int index, ui::GObject* item) {
+        ++rendererCalls;
+        Render(index, item);
+    };
     float pos = 0;
     long steps = 0;
     for (auto _ : state) {
@@ -57,6 +63,8 @@
     state.counters["objects_made_after_warmup"] = double(ui::GObject::instancesCreated - before);
     state.counters["items_alive"] = double(list->numChildren() + list->poolSize());
     state.counters["scroll_steps"] = double(steps);
+    state.counters["renderer_calls_per_step"] = double(rendererCalls) / double(steps);
+    list->itemRenderer = Render;  // the list may outlive the counter
 }
 BENCHMARK(BM_VirtualListScroll);
 
@@ -82,6 +90,13 @@
                         "virtual list scroll step vs one item renderer call");
     if (reporter.counters.count("BM_VirtualListScroll")) {
         auto& c = reporter.counters["BM_VirtualListScroll"];
+        // The ratio above is against one call per step; this one is against the calls a step made.
+        double calls = c["renderer_calls_per_step"];
+        double ratio = reporter.Ratio("BM_VirtualListScroll", "BM_RendererCallsOnly");
+        if (ratio > 0 && calls > 0)
+            std::printf("virtual list scroll step vs the item renderer calls it made: %.2fx\n", ratio / calls);
+        std::printf("item renderer calls per scroll step: %.3f (items coming into view per step: %.3f)\n",
+                    calls, kStep / kItemHeight);
         std::printf("UI objects made after warm-up while scrolling %d items (%.0f steps): %.0f (items alive: %.0f)\n",
                     kItems, c["scroll_steps"], c["objects_made_after_warmup"], c["items_alive"]);
     }
